The invoice editor disables its submit buttons when the date is empty, the days of credit or the shipping cost are unacceptable, the rows do not pass, or the invoice may not be changed. It never says which of these applies, so the user has to guess what to correct. The form should state the reason in plain Japanese, near the top and again under the totals, and the text should disappear once the form can be sent. A locked invoice should say why it is locked. When the buttons are enabled must stay the same.

The weakness is in the page script's `testInput`. It calls `disableSubmitButtons()` first and then runs a series of checks, each ending in a bare `return`. Whichever check fails, the result on screen is the same: disabled buttons and no text. The script knows exactly which condition stopped it and throws that knowledge away.

There are five such exits: `bAllowEditing` is off, the date in control 213 is empty, the days in control 117 are enabled but fail `IsNumber`, `LShippingRefusal` objects to control 138, or `testListInput()` returns false. The first is not something the user can correct at all, yet it looks the same as a forgotten date. Someone with a locked invoice may search the form for a mistake that is not there.

The server probably has messages of its own for a posted form, but they cannot help here. While the buttons are disabled nothing is posted, so no reply ever arrives. The explanation has to come from the same script that disables the buttons.

I split the decision from its effect. `getInvoiceRefusal` runs the checks and returns a text, or an empty string when all of them pass. `showInvoiceRefusal` puts that text on the page. `testInput` then keeps its old outline: set the discount button, disable the submit buttons, ask for the refusal, show it, and go on to the enabling part only when the refusal is empty. The pay button logic at the end stays as it is.

The alternative is to write a message in front of each `return` inside `testInput`. That spreads the display over five places, and the success path would also have to remember to clear the text. With a single returned value, the empty string clears the lines by the same route that fills them, so a stale reason cannot survive a successful check.

I also considered collecting all the reasons and showing them together. Today `testListInput()` runs only when the header checks have passed, and it may well do more than return a boolean. Calling it earlier could change behaviour I do not mean to touch. So the order stays and the first failure wins: the user corrects one thing and then sees the next.

Take a form whose date is empty and whose other values are fine. Under the present lines `trimAll(d.value)` is empty, `testInput` returns, and the page shows only disabled buttons. Under the new lines the same condition returns '日付を入力してください。', both message lines show it, and the buttons are still disabled. When the date is filled in and `testInput` runs again, the refusal is '', the lines are emptied and `enableSubmitButtons()` is called.

For the days, take the second payment term, 売掛け（日数）, with "abc" typed into the field. Assuming `IsNumber` refuses letters, the present script returns silently, while the new one says '日数は数字で入力してください。'. If the field is empty and `IsNumber` refuses that as well, the text asks for the days to be entered instead. The choice between the two texts is made only after `IsNumber` has already refused the value, so whatever it accepts today is still accepted.

`LShippingRefusal` probably returns a message, judging by its name, but the present code uses only its truth value. I do the same and show a text of this page's own, '送料の金額を確認してください。'. That wording suits an empty value as well as a malformed one, and it does not depend on what the function returns. The text for the rows is equally general, because `testListInput()` is only tested for true or false here. A fresh invoice may therefore show the rows message immediately, which is fair, since its buttons are disabled for that very reason.

The text for a locked form needs facts the script does not have. The page object knows `viewOnly` and `oldRateView`, so the server chooses the sentence and passes it as `szInvoiceLocked`. I test `viewOnly` first, because a form opened for reading stays locked whatever rates it shows. A general sentence covers any other way `bAllowEditing` may be off. `LockedText` must not return an empty string, since the script would take that for permission to send, and I record this in its comment. The variable is written on every page but read only when `bAllowEditing` is off, so it cannot lock anything by itself.

The form is long, and the dialog probably has buttons at both ends, so one message could easily be off screen. I write one line before the header controls and another after the totals. Both are raw table rows, in the way the hidden custom field inputs are probably written, with no padding and an empty `div`, so they take little room while there is nothing to say. The two element ids live in one C++ array that feeds both the markup and the script's `aInvoiceRefusalLines`, so the two cannot drift apart.

`testInput` may be called often, on field changes or on a timer, which I have not established. `showInvoiceRefusal` therefore assigns `textContent` only when the text differs, which avoids pointless changes to the page. It also skips a line that is not found, so a missing element cannot stop `testInput` before the buttons are enabled. Using `textContent` rather than HTML means the sentences need no markup escaping in the browser, and `szInvoiceLocked` goes through `LWebScriptEscape` on its way into the script.

Order within the script data matters little but is worth keeping readable. The two variables follow the shared page variables, and the functions come just before the existing page script. `getInvoiceRefusal` reads `bAllowEditing` when it is called, not when it is defined, so it behaves as `testInput` does now. The custom field counts and names and the body of `EvOnLoad` are not involved.

A test of the written page should find both ids exactly once as elements, the array naming them, and a non-empty `szInvoiceLocked` that differs between a read-only form, an old-rate view and an ordinary one. If the scripts can be run in a test, it should pin down three more things: an empty date gives the date text with the buttons disabled, the first failing check wins when several fail, and a valid form empties both lines and enables the buttons. The last one matters most, because the conditions for sending must be the ones the form has today.

@@ -1,5 +1,6 @@
-// The invoice editor's form: header controls, the item table, the totals under it and
-// the scripts (the page's variables, editor.js and what runs on load).
+// The invoice editor's form: header controls, the item table, the totals under it, the
+// lines that say why the form cannot be sent and the scripts (the page's variables,
+// editor.js and what runs on load).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,14 +31,37 @@
 const char* const kTermsCaptions[] = {"代引き", "売掛け（日数）", nullptr};
 const char* const kUseCaptions[] = {"[新規請求書]", "見積書", "注文書", "下書き請求書", nullptr};
 
-// The page's script: the live totals ask for the rows' totals with the header's tax
-// choices and shipping.
+// The elements that show why the submit buttons are disabled. The form is long, so the reason
+// stands both above the header controls and under the totals.
+const char* const kRefusalLineIds[] = {"invoiceRefusalTop", "invoiceRefusalBottom"};
+
+// Why the form cannot be sent. getInvoiceRefusal stops at the first check that fails and gives
+// its text, or '' when the form may be sent; the rows are tested only once the header is right.
+// showInvoiceRefusal puts the text into both lines, and '' empties them.
+constexpr const char* kRefusalScript =
+    "function getInvoiceRefusal() {"
+    "if (!bAllowEditing) return szInvoiceLocked;"
+    "var d = document.getElementById(213);"
+    "if (!d || !trimAll(d.value)) return '日付を入力してください。';"
+    "var days = document.getElementById(117);"
+    "if (days && !days.disabled && !IsNumber(days.value)) "
+    "return trimAll(days.value) ? '日数は数字で入力してください。' : '日数を入力してください。';"
+    "var sc = document.getElementById(138);"
+    "if (sc && LShippingRefusal(sc.value)) return '送料の金額を確認してください。';"
+    "if (!testListInput()) return '明細の入力内容を確認してください。';"
+    "return '';}\n"
+    "function showInvoiceRefusal(text) {"
+    "for (var k = 0; k < aInvoiceRefusalLines.length; k++) {"
+    "var line = document.getElementById(aInvoiceRefusalLines[k]);"
+    "if (line && line.textContent != text) line.textContent = text;"
+    "}}\n";
+
+// The page's script: testInput enables the submit buttons or shows why they stay disabled; the
+// live totals ask for the rows' totals with the header's tax choices and shipping.
 constexpr const char* kPageScript =
     "function testInput() {var b = document.getElementById(szDiscountPercentageButton);if (b) b.disabled = "
-    "(iDiscountFixed != iNoDiscountFixedItem);disableSubmitButtons();if (!bAllowEditing) return;var d = "
-    "document.getElementById(213);if (!d || !trimAll(d.value)) return;var days = document.getElementById(117);if "
-    "(days && !days.disabled && !IsNumber(days.value)) return;var sc = document.getElementById(138);if (sc && "
-    "LShippingRefusal(sc.value)) return;if (!testListInput()) return;enableSubmitButtons();if (nPrivileges != 3) {if "
+    "(iDiscountFixed != iNoDiscountFixedItem);disableSubmitButtons();var refusal = getInvoiceRefusal();"
+    "showInvoiceRefusal(refusal);if (refusal) return;enableSubmitButtons();if (nPrivileges != 3) {if "
     "(!bNewInvoice) hidePayButton(); else enablePayButton();}}\n"
     "function generateRequestTax() {var t = document.getElementById(123);var sc = document.getElementById(138);var "
     "st = document.getElementById(215);cbTaxSelChange('pdltaxselchange?cbtax=' + (t ? t.selectedIndex : 0) + "
@@ -80,6 +104,32 @@
         page.Printf("<tr><td style='padding:0px'><input name=\"%H\" id=\"%H\" type=hidden value=\"%H\"></td></tr>",
                     input.c_str(), input.c_str(), fields[k].value.c_str());
     }
+}
+
+// What the page shows while bAllowEditing is off. Never empty: the script takes an empty reason
+// for a form that may be sent.
+const char* LockedText(bool viewOnly, bool oldRateView) {
+    if (viewOnly) return "閲覧専用で開いているため、この請求書は変更できません。";
+    if (oldRateView) return "以前の税率で表示しているため、この請求書は変更できません。";
+    return "この請求書は変更できません。";
+}
+
+// An empty line for the page's script to fill; without padding it takes little room until then.
+void WriteRefusalLine(LWebDialog& page, const char* id) {
+    page.Printf("<tr><td colspan=2 style='padding:0px'><div id=\"%H\" style='color:#c00000'></div></td></tr>", id);
+}
+
+// The variables kRefusalScript reads: the ids of the lines and the text of a locked form.
+void AppendRefusalData(LStringLongTemplate<char>& out, bool viewOnly, bool oldRateView) {
+    out.Append("var aInvoiceRefusalLines = [");
+    const char* separator = "";
+    for (const char* id : kRefusalLineIds) {
+        out.AppendFormat("%s\"%s\"", separator, id);
+        separator = ", ";
+    }
+    out.Append("];\nvar szInvoiceLocked = \"");
+    LWebScriptEscape(out, LockedText(viewOnly, oldRateView));
+    out.Append("\";\n");
 }
 
 // Writes a script array: fields Color and Size give var aFieldNamesTop = ["Color", "Size"]; and an
@@ -155,8 +205,10 @@
     LCustomFieldLists fields;
     InvoiceLoadDocumentCustomFields(settings, draft, fields);
     WriteRenameChoices();
+    WriteRefusalLine(*this, kRefusalLineIds[0]);
     WriteHeaderControls(business, tax, fields);
     WriteItemsAndTotals(business, tax, fixed, true);
+    WriteRefusalLine(*this, kRefusalLineIds[1]);
     // The letters keep the inputs of the two lists apart when a field of the same name stands at
     // the same position in both.
     WriteCustomFieldInputs(*this, fields.top, 'T');
@@ -164,6 +216,7 @@
 
     LStringLongTemplate<char> data;
     AppendScriptData(business, data);
+    AppendRefusalData(data, viewOnly, oldRateView);
     // Without an "origid" the invoice counts as new; testInput reads this variable when it sets
     // the pay button.
     data.AppendFormat("var bNewInvoice = %d;\n", *request.GetParam("origid") ? 0 : 1);
@@ -171,6 +224,7 @@
                       static_cast<int>(fields.bottom.size()));
     AppendNames(data, "aFieldNamesTop", fields.top);
     AppendNames(data, "aFieldNamesBottom", fields.bottom);
+    data.Append(kRefusalScript);
     data.Append(kPageScript);
     // The body of EvOnLoad is left open here, with no closing brace, when the text goes to
     // EndPageScript. Anything appended in between becomes part of that function.
